ReloadEds has a second form that takes a beforeAdopt callback. It promises to run the callback after the file was read without a fault and before the device takes the content over. The device tests never use that form, so a callback that runs too late, or runs for a rejected file, would go unnoticed. Please cover it: the callback runs once for a successful import and still sees the old content, sees an empty device on a first import, and does not run when the import fails with 501 or 502. The existing checks must stay.

ReloadEds comes in two forms. The plain one takes a path; the other also takes beforeAdopt, which is declared to run when the file was read without a fault and before the device takes the result over. The stated purpose is that a caller can still act on the old content, for example by disconnecting PDOs that are about to be replaced. That is a promise about order, and order breaks easily when somebody rearranges the import.

The import tests here go through ImportCode, which calls the plain form and turns a CCanException into its code. In the failed-import test, the bad file gives 502 and the missing file gives 501, and the checks that follow compare the device with its earlier state. None of this says whether a callback would have run. A version that ran the callback before parsing would pass those lines unchanged, although a caller would by then have disconnected PDOs for a file that is never adopted.

The opposite mistake is just as quiet. If the callback ran after the takeover, the final content of the device would be correct, and a comparison of end states would find nothing wrong. Only something that looks at the device from inside the callback can tell the two orders apart. So the test has to take a snapshot at that moment and compare it afterwards.

I put a small AdoptProbe struct and an ImportProbed function in an unnamed namespace in this test file. The probe holds the number of calls and what the device showed during the last one: EDS path, number of entries, number of modules and number of receive PDOs. ImportProbed follows the pattern of ImportCode and returns the exception's code, or 0 on success. Extending ImportCode itself would mean changing a shared test header for the sake of one file, and it would blur which form of ReloadEds a test exercises. Asserting directly inside each lambda is possible too, but a callback that never ran would then skip its own checks silently. With the snapshot, a missing call shows up as calls being 0 and the other fields keeping their defaults.

The main case imports TARN_MBC8.eds and then TARN_SD200.eds with the probe. The two samples differ in ways that are easy to read: the first brings three modules and one receive PDO, the second no modules and four receive PDOs. With the declared order, the probe reports one call, the path of TARN_MBC8.eds, the entry count taken before the second import, 3 modules and 1 receive PDO. Afterwards the device reports the path of TARN_SD200.eds, no modules and 4 receive PDOs. If the callback ran too late, the probe would show 0 modules and 4 receive PDOs instead, so the test would fail on several lines at once.

For failures, I repeat both rejected imports through ImportProbed in the existing failed-import test. Take the missing file as the example: today the lines establish only that ImportCode returns 501. With the probe they also establish that the callback form returns 501 and that calls is still 0. The same holds for the bad file with 502, which matters more, because that file is opened and partly parsed before it is rejected. Because these calls come before the checks on the path and the entry count, those checks now cover the callback form as well.

A first import is the remaining edge case, since there is no old content to see. The replacement test already builds a reference device called fresh, which imports only TARN_DIO16.eds. I let that import go through the probe and expect one call, an empty EDS path and 0 entries. The other device in that test still uses the plain form, so the comparison that follows also shows that the two forms bring in the same dictionary. That is a stronger statement than comparing two devices filled by the same form.

The snapshot copies plain values rather than keeping pointers to entries or modules. The old objects are probably deleted once the new content is adopted, so a pointer kept from inside the callback could dangle by the time the test compares it. Copies avoid that question and give readable failure messages.

I leave out what happens when the callback itself throws. The declaration says nothing specific about it, and a test would fix behaviour that nobody has promised. I also do not pin where the callback falls relative to the import's log messages, for the same reason.

Nothing in the program has to change, since these expectations follow from the declared contract and from values the samples are already known to give. The comment at the top of the file lists what the import tests cover, so it should mention the callback too. The new helper needs no further include, because a lambda converts to the parameter type that the device header already declares.

@@ -1,5 +1,6 @@
 // The device object: value evaluation, NMT master test, the import as a
-// whole (replace on success, unchanged on failure) and the dictionary tree.
+// whole (replace on success after the callback, unchanged on failure) and the
+// dictionary tree.
 #include <gtest/gtest.h>
 
 #include "../eds/EdsTestFile.h"
@@ -100,6 +101,36 @@
     }
 }
 
+namespace {
+
+// How often ReloadEds ran its beforeAdopt callback, and what the device held during the last run.
+struct AdoptProbe {
+    int calls = 0;
+    std::string edsPath;
+    size_t entries = 0;
+    size_t modules = 0;
+    int rxPdos = 0;
+};
+
+// ImportCode for the form of ReloadEds that takes a callback; the callback fills probe.
+int ImportProbed(CCanDevice& device, const std::string& path, AdoptProbe& probe)
+{
+    try {
+        device.ReloadEds(path, [&] {
+            ++probe.calls;
+            probe.edsPath = device.GetEdsPath();
+            probe.entries = device.size();
+            probe.modules = device.GetModules().size();
+            probe.rxPdos = device.CountPdos(0);
+        });
+    } catch (const CCanException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each sample is imported for node 2. The log must hold only the start and end messages, and the
 // PDO counts must match NrOfRXPDO and NrOfTXPDO.
 TEST(Import, SamplesLoadWithoutAnyLoggedProblem)
@@ -187,6 +218,11 @@
     // change anything checked below.
     EXPECT_EQ(ImportCode(device, bad), 502);
     EXPECT_EQ(ImportCode(device, TempFolder().string() + "/missing.eds"), 501);
+    // The callback announces a takeover, so it must not run for a file that is not taken over.
+    AdoptProbe probe;
+    EXPECT_EQ(ImportProbed(device, bad, probe), 502);
+    EXPECT_EQ(ImportProbed(device, TempFolder().string() + "/missing.eds", probe), 501);
+    EXPECT_EQ(probe.calls, 0);
 
     EXPECT_EQ(device.GetEdsPath(), SampleEds("TARN_MBC8.eds"));
     EXPECT_EQ(device.size(), entries);
@@ -214,7 +250,13 @@
     // must produce.
     CCanDevice fresh;
     fresh.SetNodeId(7);
-    ASSERT_EQ(ImportCode(fresh, SampleEds("TARN_DIO16.eds")), 0);
+    // It uses the callback form, so the comparison also covers both forms of ReloadEds. On a first
+    // import the callback sees an empty device.
+    AdoptProbe probe;
+    ASSERT_EQ(ImportProbed(fresh, SampleEds("TARN_DIO16.eds"), probe), 0);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.edsPath, "");
+    EXPECT_EQ(probe.entries, 0u);
 
     ASSERT_EQ(device.size(), fresh.size());
     for (const auto& [key, entry] : fresh.GetNodes()) {
@@ -235,6 +277,26 @@
     EXPECT_EQ(device.GetPlcParams().owner, &device);
     // The replacing import marks the dictionary as changed.
     EXPECT_EQ(device.GetDictChanged(), 1);
+}
+
+TEST(Import, TheCallbackSeesTheContentAboutToBeReplaced)
+{
+    CCanDevice device;
+    device.SetNodeId(2);
+    ASSERT_EQ(ImportCode(device, SampleEds("TARN_MBC8.eds")), 0);
+    const size_t entries = device.size();
+
+    AdoptProbe probe;
+    ASSERT_EQ(ImportProbed(device, SampleEds("TARN_SD200.eds"), probe), 0);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.edsPath, SampleEds("TARN_MBC8.eds"));
+    EXPECT_EQ(probe.entries, entries);
+    EXPECT_EQ(probe.modules, 3u);
+    EXPECT_EQ(probe.rxPdos, 1);
+    // Once the import is done, the device holds the new file's content.
+    EXPECT_EQ(device.GetEdsPath(), SampleEds("TARN_SD200.eds"));
+    EXPECT_TRUE(device.GetModules().empty());
+    EXPECT_EQ(device.CountPdos(0), 4);
 }
 
 TEST(Import, PdoCobIdsStartInvalid)
